Choosing an environment preset by name silently lands on the "Orbit" look when the name differs from the preset's only in letter case, such as "skydawn" for "SkyDawn". Such a name should select the preset it plainly means. Exact names keep priority, and unknown names still give "Orbit".

`Pick` asks `Find` for the row and, when that gives null, returns `Find(kFallback)`. `Find` hands the name straight to `Table().FindRow`, which probably compares names exactly, though that still has to be checked. A misspelt case is therefore treated like a name that does not exist. The caller gets a valid row either way, so nothing tells a wrong capital apart from a deliberate fallback. `Env::SetEnvironment` chooses its row through `Pick`, so the whole look of the location is affected.

I put the tolerant match in `Pick` and leave `Find` as it is. `Find` is the strict lookup, where null means that there is no such row, and callers may rely on that. `Pick` already promises a best effort, so a second attempt before the fallback belongs there. The comparison folds A to Z by hand: preset names are plain ASCII, and this keeps the result independent of the locale and avoids passing negative `char` values to `std::tolower`.

With the table loaded, `Pick("SkyDawn")` gives the `SkyDawn` row before and after, because the exact lookup runs first. `Pick("skydawn")` gives the `Orbit` row today, given an exact `FindRow`. Under the new lines `Find` still returns null, but the loop then reaches the row whose `mName` is `SkyDawn` and returns it. `Pick("Sky")` differs in length from `SkyDawn`, so it does not match that row, and it ends on the fallback as it does now.

If two rows ever differ only in case, an exact name still picks its own row, and any other spelling takes the first match in table order. An empty table skips the loop and still yields null, so callers must go on allowing for no row. A test should pin down a wrong-case name, an exact name, an unknown name and the empty table. It should also check that `Find("skydawn")` stays null, so that the strict lookup does not loosen by accident.

@@ -25,6 +25,15 @@
 // Columns starting with a small s, such as sCloudCol, are read by code only and are not sent to
 // the effect.
 bool Excluded(const std::string& column) { return !column.empty() && column[0] == 's'; }
+
+// Preset names are plain ASCII, so only A to Z are folded and the locale plays no part.
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
 
 // Values a file cannot mean: not finite, or too large to be a colour or a
 // distance. They fall back to the column default.
@@ -109,9 +118,14 @@
 DataRow* Find(const std::string& name) { return Table().FindRow(name); }
 
 DataRow* Pick(const std::string& name) {
-  DataRow* row = Find(name);
+  if (DataRow* row = Find(name)) return row;
+  // No exact match: the first row whose name differs only in letter case is taken before the
+  // fallback.
+  DataTable& t = Table();
+  for (int r = 0; r < t.RowCount(); ++r)
+    if (SameNameAnyCase(t.Row(r).mName, name)) return &t.Row(r);
   // Still null when the fallback row itself is absent, so callers must allow for no row.
-  return row ? row : Find(kFallback);
+  return Find(kFallback);
 }
 
 int RowInt(const DataRow* row, int column) {
